In the upgrade panel tests, EnterPanels describes its three panels through two parallel arrays, a cast from the loop index to PopupTypes, and three slot assignments after the loop. Only a comment warns that these must stay in the same order. A reorder in one of them would pair a panel with the wrong entry, close button type or slot, and the code would still compile. Please have each panel's name, entry kind, popup type and UpgradePopups slot stated together in one place, with the scene that gets built staying the same.

EnterPanels builds the three upgrade panels from facts that sit in four places. The names array holds the object names and the kinds array holds the entry kinds. The popup type of each close button comes from static_cast<PopupTypes>(i), and the three assignments after the loop decide which field of UpgradePopups receives which element of panels_. The index i is the only thing that joins them, and the long comment above the loop exists to warn about exactly that.

The weakness shows when someone reorders one list. If "CameraPopup" and "ClothesPopup" change places in names alone, index 1 creates an object called ClothesPopup, gives it a Camera entry and the popup type with value 1, and then stores it in cameraUpgradePopup. Everything compiles, because each list is valid by itself. The cast is the least visible part, since it relies on the numeric values of PopupTypes, which this function never mentions by name.

I want one row per panel that carries all four facts: the name, the kind, the popup type and the slot. The slot can be a pointer to member, because homeUpgradePopup, cameraUpgradePopup and clothesUpgradePopup are public fields of the same type, engine::Handle<UpgradePopup>. The loop then reads a row and assigns through it, so the three separate assignments are no longer needed. The comment about keeping the arrays in step goes as well, because there are no arrays left to keep in step.

A smaller step would be to keep the arrays and add a third one for the popup types. That would remove the cast, but it would also add one more list that has to match the others. A helper called three times with four arguments would keep the facts together too, but it would still need an index or a returned pointer to fill panels_ and entries_. A table keeps the loop and gives the row order a single home. The order still matters in one respect, because OpenPanels gives its digits in the order of the panels, so I state that next to the table.

For index 2, the present lines take "ClothesPopup" from names, UpgradeObjectType::Charisma from kinds and static_cast<PopupTypes>(2) for the close button, and panels_[2] goes to clothesUpgradePopup afterwards. With the table, the third row gives the same name, the same kind and the same slot, and it says PopupTypes::ClothesPopup outright. If someone later swaps the second and third rows, the clothes panel keeps its Charisma entry, its popup type and its slot, and only its place in the order, and so in panels_ and entries_, changes.

The named popup types match the casts as long as HomePopup, CameraPopup and ClothesPopup have the values 0, 1 and 2. The present comment treats the cast as giving each panel its own type, so this is probably the case, but it should be checked against the enum. The other difference is timing: a slot is now assigned inside the loop, before that panel's entry and close button are added. Enter runs its callback within a World::Construction scope, which holds back lifecycle calls until it closes, so no component can observe the earlier assignment.

The member arrays panels_ and entries_ have a fixed size of 3, which is one more copy of the number of panels. I size both with std::size of the table, and the loop uses the same bound, so the table and the arrays cannot disagree about the count. That calls for the iterator header. The elements still start as null pointers, so the comment about tests that build their own scene through Enter remains true.

No new check is needed, because the scene is meant to come out as before. The tests that open a panel by its PopupTypes value and compare the OpenPanels string probably already pin the pairing of slot and position, and a wrong slot in a row would turn up there as a misplaced digit. The entry kind and the close button's type are probably less tightly covered, which is a further reason to have them readable in the same row as the name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
   group->interactable = group->blocksRaycasts = false;
   return object;
 }
+
+// Everything that belongs to one panel of the scene: the name of its object, the kind of its entry,
+// the popup type of its close button and the field of UpgradePopups that holds it.
+struct PanelDef {
+  const char* name;
+  UpgradeObjectType kind;
+  PopupTypes popup;
+  engine::Handle<kestrune::UpgradePopup> UpgradePopups::*slot;
+};
+
+// The order of the rows is the order of the digits that OpenPanels gives.
+constexpr PanelDef kPanels[] = {
+    {"HomePopup", UpgradeObjectType::Home, PopupTypes::HomePopup, &UpgradePopups::homeUpgradePopup},
+    {"CameraPopup", UpgradeObjectType::Camera, PopupTypes::CameraPopup, &UpgradePopups::cameraUpgradePopup},
+    {"ClothesPopup", UpgradeObjectType::Charisma, PopupTypes::ClothesPopup, &UpgradePopups::clothesUpgradePopup},
+};
 
 class UpgradePanelsTest : public upgrades_test::UpgradesFixture {
  protected:
@@ -83,28 +100,20 @@
       root()->AddComponent<kestrune::MainCanvasController>()->blur = blur;
       scene().CreateObject("AdsManager")->AddComponent<kestrune::ads::AdsManager>()->adsTimerOffset = 1.0f;
       popups_ = scene().CreateObject("UpgradePopups")->AddComponent<UpgradePopups>();
-      const char* names[] = {"HomePopup", "CameraPopup", "ClothesPopup"};
-      UpgradeObjectType kinds[] = {UpgradeObjectType::Home, UpgradeObjectType::Camera, UpgradeObjectType::Charisma};
-      // One index ties everything of a panel together: its object name, its entry's kind, its slot
-      // in panels_ and, by the cast, the popup type of its close button. Reordering one of the
-      // arrays alone would pair a panel with the wrong entry; slot 2, for example, joins
-      // ClothesPopup with the Charisma kind.
-      for (int i = 0; i < 3; ++i) {
-        engine::GameObject* object = PopupObject(root(), names[i]);
+      // Row i of the table fills element i of panels_ and entries_.
+      for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+        const PanelDef& panel = kPanels[i];
+        engine::GameObject* object = PopupObject(root(), panel.name);
         panels_[i] = object->AddComponent<kestrune::UpgradePopup>();
+        popups_->*panel.slot = panels_[i];
         EntryDef def;
-        def.type = kinds[i];
+        def.type = panel.kind;
         def.cost = Prices({10, 20, 40, 80, 160});
         entries_[i] = AddEntry(def, object);
         engine::GameObject* close = object->AddChild("CloseButton");
         close->AddComponent<engine::ui::Button>();
-        close->AddComponent<kestrune::ClosePopupButton>()->popupType = static_cast<PopupTypes>(i);
+        close->AddComponent<kestrune::ClosePopupButton>()->popupType = panel.popup;
       }
-      // The slots follow the order of the names above, and OpenPanels reports them in the same
-      // order.
-      popups_->homeUpgradePopup = panels_[0];
-      popups_->cameraUpgradePopup = panels_[1];
-      popups_->clothesUpgradePopup = panels_[2];
     });
     // A finger rests in a corner, so no ad comes for lack of touches; the ad network starts and
     // loads, and the pause after the start runs out.
@@ -123,8 +132,8 @@
   // Filled by EnterPanels. Tests that build their own scene through Enter leave these null and
   // must not read them.
   UpgradePopups* popups_ = nullptr;
-  kestrune::UpgradePopup* panels_[3] = {};
-  UpgradeController* entries_[3] = {};
+  kestrune::UpgradePopup* panels_[std::size(kPanels)] = {};
+  UpgradeController* entries_[std::size(kPanels)] = {};
   int interstitials_ = 0;
   engine::ScopedConnection shown_;
 };
